The import dialog gets its file name only from the browse button or from typing. Someone with the file already open in a file manager has to find it a second time.

Let the user drop a file anywhere on the dialog, including on the file name box. Its name should go into the box, and a .hcs, .lst or playlist ending should also select the matching file type. Drags of several files or of a folder, and file drags during a running import, should be refused. Dropping must never move the user's file. An empty file name box should hint that dropping works.

The constructor connects the click of Command1 to Command1_Click, and that function calls browse with a title, two filters and a lambda. The lambda turns a chosen name into a file type. Besides typing into txtFile, this is the only route these lines give a file name into the dialog, and nothing here deals with a drag.

The gap is awkward because an import usually starts from a file the user has just saved or downloaded, so it is often already on screen in a file manager. Dragging it onto the import window is the natural gesture. The dialog itself does not take drops, because a QWidget refuses them unless setAcceptDrops is called. txtFile is a QLineEdit, which handles drops as text, so a file dropped there probably arrives as a file: address rather than as a path, if it is taken at all.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would still miss the file name box, since a QLineEdit accepts drops itself and receives them before its parent does. An event filter solves both problems. One small QObject can watch the dialog and txtFile, see the events before the widgets do, and stay local to this source file. It needs no signals, so it needs no Q_OBJECT either.

The filter, FileDropFilter, looks at DragEnter, DragMove and Drop, and passes every other event on. All three events can be treated as QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. The same test therefore runs for each of them, and the cursor shows during the drag whether the release will be accepted.

It first asks which local files the drag carries. When there are none, as with a piece of text or a web link, the event goes on to the widget untouched. Dragging text into txtFile therefore works as a QLineEdit normally does. Once at least one local file is present the filter decides alone and returns true, so the line edit never inserts the address as text.

A file drag is accepted when it holds exactly one local file, when QFileInfo says that it is a regular file, and when the dialog is not running an import. The import takes one name, so picking one of several dropped files would be a guess. A folder cannot be imported at all. Refusing both during the drag is clearer than letting the user press OK and read an error.

The running check matters because the dialog handles pending events while an import is under way, so that Cancel can be pressed. A drop could arrive in the middle of that and change the name in the box while another file is still being read. The ready callback asks running(), which I know to be a public member of the dialog's base class, and it is asked again for each event. A drag that begins during an import can therefore be accepted once the import ends, if the dialog is still open.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete its file. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts. It also requires that the source offers a copy, because choosing an action outside the offered ones has no defined meaning for the source. A source that offers only a move is refused.

For the file type I want one rule for endings, not two copies of it. The lambda in Command1_Click moves into a function, typeOfName, with the same two tests in the same order and the same std::nullopt at the end. browse takes a std::function with that signature, so the function can be passed directly and browsing gives the same types as before.

A dropped file needs one more case. With the playlist type chosen, dropping stations.hcs would get std::nullopt from typeOfName, the playlist type would stay selected, and the import would read a station file as a playlist. When browsing, the user has at least chosen a filter that shows such files, but a drop has no filter. So typeOfDroppedName first maps .hcs, in any letter case, to StationFileType and otherwise asks typeOfName. I leave browsing as it is, since its rule for other names is existing behaviour that this feature does not need to change.

Two inputs show the effect. Suppose the station file type is chosen and the user drops /tmp/radio.m3u on the window's background. Under the present lines nothing reacts to it. Under the new lines txtFile holds /tmp/radio.m3u and optFileType[PlaylistType] is checked, which also enables the category controls through their toggled connections. If the playlist type is chosen and /tmp/LIST.HCS is dropped, the box holds that path and optFileType[StationFileType] is checked. A file called /tmp/notes.txt only fills the box, and the chosen type stays.

The feature has to be discoverable, and the tool tip of Command1 describes only the button. A placeholder in txtFile shows while the box is empty and disappears as soon as a name is there, so it costs no room in the layout. It is not part of the text, so code that reads txtFile->text() still gets an empty string from an empty box. The tool tip itself stays.

Ownership is simple. The filter is a child of the dialog and is destroyed with it, and both callbacks capture only the dialog. Watching txtFile separately is enough for the child widgets, because Qt offers a drag to the parent when a child does not take it. A drop over a frame or a button therefore reaches the dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of an existing temporary file, once to the dialog and once to txtFile. It should check the text, the checked type and that the resulting action is Qt::CopyAction even when a move was proposed. Further cases should pin that two files and a folder leave both the text and the type unchanged, that plain text dropped on txtFile is still inserted, and that an .hcs name selects the station file type from the playlist type. The existing browse tests should need no change.

@@ -13,16 +13,115 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The file type the ending of a name stands for; nothing when the type chosen is to stay.
+std::optional<StationListDialog::FileType> typeOfName(const QString &name)
+{
+    if (StationList::importNameIsCorvane(name))
+        return StationListDialog::OtherType;
+    if (Playlist::isPlaylistName(name))
+        return StationListDialog::PlaylistType;
+    return std::nullopt;
+}
+
+// The same for a dropped file. No filter was picked for it, so the ending of a station file
+// names its type as well.
+std::optional<StationListDialog::FileType> typeOfDroppedName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".hcs"), Qt::CaseInsensitive))
+        return StationListDialog::StationFileType;
+    return typeOfName(name);
+}
+
+// The names of the local files a drag carries; texts and web links give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList names;
+    if (!data)
+        return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    }
+    return names;
+}
+
+// Lets the widgets it watches take one file dropped on them: take gets its name. Several files,
+// a folder, and any file while ready says no are refused. A drag without local files is left to
+// the widget, so a text can still be dragged into a text box.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &name)>;
+
+    FileDropFilter(QObject *parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag all derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool fits = files.size() == 1 && QFileInfo(files.first()).isFile() &&
+                          drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!fits || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 frmImport::frmImport(QWidget *parent)
     : StationListDialog(QStringLiteral("Import File"), QStringLiteral("File to Import:"),
@@ -31,6 +130,7 @@
 {
     setObjectName(QStringLiteral("frmImport"));
     Command1->setToolTip(QStringLiteral("Choose the file to import"));
+    txtFile->setPlaceholderText(QStringLiteral("Type a file name or drop a file here"));
 
     // A playlist names no category: its stations go to the one chosen here.
     lblCategory = new QLabel(QStringLiteral("Cate&gory:"), Frame1);
@@ -90,6 +190,18 @@
     for (int i = 0; i < 2; ++i)
         connect(optAction[i], &QRadioButton::clicked, this, [this, i] { optAction_Click(i); });
 
+    // A file dropped on the dialog is chosen as if browsed for. The file box takes drops
+    // itself, before the dialog hears of them, so it is watched too.
+    auto *fileDrop = new FileDropFilter(
+        this, [this] { return !running(); },
+        [this](const QString &name) {
+            txtFile->setText(name);
+            if (const std::optional<FileType> type = typeOfDroppedName(name))
+                optFileType[*type]->setChecked(true);
+        });
+    fileDrop->watch(this);
+    fileDrop->watch(txtFile);
+
     Form_Load();
     PlainText::apply(this); // what the labels show is data, never markup
 }
@@ -149,13 +261,7 @@
     browse(QStringLiteral("Import File"),
            QStringLiteral("Halcyrix Station Files (*.hcs)|*.hcs|Corvane Files (*.lst)|*.lst"),
            QStringLiteral("Playlists (*.m3u;*.m3u8;*.pls;*.xspf)|*.m3u;*.m3u8;*.pls;*.xspf"), false,
-           [](const QString &name) -> std::optional<FileType> {
-               if (StationList::importNameIsCorvane(name))
-                   return OtherType;
-               if (Playlist::isPlaylistName(name))
-                   return PlaylistType;
-               return std::nullopt;
-           });
+           typeOfName);
 }
 
 void frmImport::Command3_Click()
